The mapping tests say nothing about two operations that a growing swap file depends on: one view mapped beyond the current end of the file and used once the file has grown, and removing a temporary file's name while the file stays open. Please cover both against a real file system. A regression in either could lose swapped data or leave stray files behind without any test failing.

FileMapping declares MapGrowing and RemoveName, and neither has a test here. MapGrowing promises a view from offset 0 whose length may pass the end of the file; the part beyond the end becomes usable once Resize has grown the file over it. RemoveName promises that a temporary file's name disappears at once, while the open file and its views stay until Close. The check next to the first insertion point only establishes that the file no longer exists at the end of that test, which says nothing about a name that goes earlier.

Both promises depend on how the kernel treats mappings and open descriptors, so I want them tested on a real file in a TempFolder, like the neighbouring tests. I prefer two separate tests to extra steps in the existing growing test. That test is about views obtained before and after a Resize, whereas MapGrowing is about a single view that needs no second mapping. If the two were mixed, a failure would be harder to place.

For the growing view, the file starts at one granularity g, which is 65536 bytes, and the view covers 16 * g, which is 1048576 bytes. At present nothing fails if MapGrowing rejects that length because it passes the end of the file. With the new test, a null pointer stops it at ASSERT_NE. The size must still read 65536 after mapping, because reserving address space must not grow the file. After Resize, byte 5 still holds 0xAB, and the byte at 15 * g + 5, which is 983045, reads zero through the same pointer. I then write 0xCD there and read it back through an ordinary read-only view of the last block. That shows the write went to the file's shared pages and not to a private copy.

The order of accesses matters in that test. Touching the tail before Resize breaks the contract and can raise SIGBUS, which would kill the whole test process instead of failing one check. So before the file grows, only byte 5 is written, and that byte lies inside the first block.

For the removed name, I copy Path() before calling RemoveName, because the header does not say what Path() returns afterwards. Then the file must be gone from the folder while IsOpen() is still true, and a view mapped after the removal must show the 0xAB written before it. An implementation that closed the descriptor together with the name would fail there. After Close, the first view must still read 0xAB, since the header keeps mapped views readable until they are unmapped. I leave Resize after RemoveName out, because the header does not spell that combination out. Each test unmaps its views with the lengths they were mapped with.

@@ -58,6 +58,29 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(FileMapping, RemovedNameLeavesOpenFileAndViewsUsable)
+{
+    TempFolder tmp;
+    FileMapping m;
+    const uint32_t g = ov::AllocationGranularity();
+    ASSERT_TRUE(m.CreateTemporary(tmp.path, "~fnc", g)) << m.LastError();
+    const fs::path file = m.Path();
+    auto* view = static_cast<uint8_t*>(m.MapView(0, g, true));
+    ASSERT_NE(view, nullptr) << m.LastError();
+    view[5] = 0xAB;
+    m.RemoveName();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(m.IsOpen());
+    // The file has no name any more, but it can still be mapped and holds the byte.
+    auto* later = static_cast<uint8_t*>(m.MapView(0, g, false));
+    ASSERT_NE(later, nullptr) << m.LastError();
+    EXPECT_EQ(later[5], 0xAB);
+    m.Close();
+    EXPECT_EQ(view[5], 0xAB);   // a mapped view outlives the file
+    EXPECT_TRUE(FileMapping::UnmapView(view, g));
+    EXPECT_TRUE(FileMapping::UnmapView(later, g));
+}
+
 TEST(FileMapping, GrowingKeepsOpenViewsAndTheirBytes)
 {
     TempFolder tmp;
@@ -94,6 +117,28 @@
     EXPECT_TRUE(FileMapping::UnmapView(first, g));
     EXPECT_TRUE(FileMapping::UnmapView(whole, 16ull * g));
     EXPECT_TRUE(FileMapping::UnmapView(last, g));
+}
+
+TEST(FileMapping, OneGrowingViewServesTheFileAcrossResize)
+{
+    TempFolder tmp;
+    FileMapping m;
+    const uint32_t g = ov::AllocationGranularity();
+    ASSERT_TRUE(m.CreateTemporary(tmp.path, "~fnc", g)) << m.LastError();
+    auto* view = static_cast<uint8_t*>(m.MapGrowing(16ull * g, true));
+    ASSERT_NE(view, nullptr) << m.LastError();
+    EXPECT_EQ(m.Size(), g);   // the view reaches past the end without growing the file
+    // Only the first block may be touched before the Resize.
+    view[5] = 0xAB;
+    ASSERT_TRUE(m.Resize(16ull * g)) << m.LastError();
+    EXPECT_EQ(view[5], 0xAB);
+    EXPECT_EQ(view[15ull * g + 5], 0);
+    view[15ull * g + 5] = 0xCD;
+    auto* last = static_cast<uint8_t*>(m.MapView(15ull * g, g, false));
+    ASSERT_NE(last, nullptr) << m.LastError();
+    EXPECT_EQ(last[5], 0xCD);
+    EXPECT_TRUE(FileMapping::UnmapView(last, g));
+    EXPECT_TRUE(FileMapping::UnmapView(view, 16ull * g));
 }
 
 TEST(FileMapping, RefusesShrinkingMisalignedAndOutOfRangeViews)
